The chicken tests run against an animator that has one state, no clips and no transitions, so nothing in the state machine reacts to the "LayEgg" trigger. If a lay command given while the chicken faces back stopped firing that trigger, the movement test would still pass, because it sees its second command only in the leftover distance. Cover the full laying sequence with a playing clip: the first command only turns the chicken, the second lays one egg and the chicken faces front again, repeated rounds work, and wrist movement alone can produce an egg. Keep the existing checks.

The controller that Parameters builds declares "TurnToBack" and "LayEgg", but it has the single state "Idle", an empty clip list and an empty transition list. That suits tests that raise the animation events by hand. It also means that no part of the state machine ever reads either parameter. A test can read "TurnToBack" back with GetBool, but "LayEgg" is a Trigger, and firing it changes nothing that these tests can observe.

The end of the movement test shows the consequence. Its second command is recognised by the remainder alone: 0.2 plus 0.9 is 1.1, and subtracting 1.0 leaves 0.1. That proves that ChickenLayTrigger counted a command, not that the chicken did anything with it. The GetBool check beside it is still true from the first command, as the comment there says.

ChickenBehaviour documents a two-step contract: a command while it faces front sets "TurnToBack", and a command while it faces back fires "LayEgg". The second half is the one that leads to an egg in the game. If the chicken set the wrong trigger name or skipped the call, the remainder of 0.1 would not change and the movement test would pass.

Reading the trigger directly is not a good way out. Animator documents that reading a parameter of another type gives the type's zero, so GetBool("LayEgg") would probably return false whether or not the trigger is set. What a trigger is for is taking a transition, so the honest check is a controller with a transition that needs it, and an assertion on what follows from that transition.

I therefore add a second controller, LayCycle, with the states "Idle", "Back" and "Lay". "Idle" goes to "Back" when "TurnToBack" is set, "Back" goes to "Lay" when "LayEgg" is set, and "Lay" returns to "Idle" when "TurnToBack" is cleared. The clip is 0.5 seconds long, with "SpawnEgg" at 0.2 and "TurnBackIdle" at 0.4. Each transition depends on a parameter that the chicken has to set or clear, so the machine stalls if the chicken misses a step.

An exit time on "Lay" would be the obvious alternative for the way back. I prefer the condition on "TurnToBack", because an exit time would return to "Idle" even if the chicken ignored "TurnBackIdle". The animator runs events before it looks for a transition, so clearing the bool in the event handler lets the machine leave "Lay" in the same frame.

Replacing the one-state controller everywhere would be wrong. The existing tests rely on choosing the moment of each event themselves, and a real clip would add events of its own. So Build takes the controller as an optional second argument that defaults to Parameters(), and the existing calls Build() and Build(false) keep their meaning. Both controllers take their parameters from ChickenParameters, so the names cannot drift apart.

The tests also need to know which events the animator raised, not only what the chicken made of them. Build adds a handler to animationEventTriggered that stores each functionName in events, and it clears the list first so that a second Build starts empty. Without that list, a missing egg could mean either that the clip never played or that the chicken ignored the event. With it, the two failures look different.

Take two commands as an example. With the one-state controller, the first sets "TurnToBack" and the second should set "LayEgg", but the animator stays in "Idle" and raises no event however many frames run. With LayCycle, 60 frames after the first command the list is still empty, although 60 frames are a full second and the clip lasts half of that. After the second command the list becomes "SpawnEgg" and later "SpawnEgg", "TurnBackIdle".

The gap between the two events matters for the checks. At 1/60 second per frame, 0.2 seconds are about 12 frames, so the test can stop after "SpawnEgg" and find one egg while isTurnedBack is still true. It then runs on until isTurnedBack is false and checks that the bool is cleared as well. I use RunUntil with a limit of 60 frames instead of exact frame counts, so the tests do not depend on which frame takes a transition.

One round is not enough, because a trigger that stayed set would only show in the next one. The repeated test therefore runs three rounds. In each, it gives the turning command, runs 30 frames, which is past the 0.2 second "SpawnEgg" time, and expects the egg count to be round - 1. Only after the second command and the turn to the front does it expect round eggs.

The movement case closes the chain from the wrist to the egg. With 1.0 unit per command and steps of 0.6, the distance reaches 1.2 at the second step, which leaves 0.2, and 1.4 at the fourth, which leaves 0.4. Those are exactly two commands, so the clip must yield one egg with the Player2 label. Each step is below the default maximumStep of 2.0, so none counts as a tracking jump. Another 60 frames with a resting wrist must leave one egg and a chicken facing front.

Both movement tests need the same trigger setup, so I move it into a fixture helper, Watch, which takes the point to follow. The existing test keeps its wrist, its distance of 1.0 per command and its checks. The comment at the top of the file also has to change, since Send is no longer the only source of events: some tests now let the animator play a clip.

One assumption remains to be checked against the implementation: the chicken should hear each event once, through the animator's event list. ChickenBehaviour documents that it listens to the animator's named events, so this is probably so, and the check for exactly one egg would expose a double registration. I leave a third command during the clip unpinned, because the documented contract does not say whether a trigger set at that point should survive the turn to the front.

@@ -1,8 +1,9 @@
 /*
  * Checks that lay commands turn a chicken round, that an animation event makes it drop a labelled
  * egg, and that a tracked point's movement produces those commands. Build loads a scene with one
- * wired chicken and runs a frame; tests then call the chicken directly or use Send to play the
- * part of the animator. The animator, chicken and scene are shared through the fixture, so a test
+ * wired chicken and runs a frame; tests then call the chicken directly and either use Send to play
+ * the part of the animator or build with LayCycle, whose clip raises the events itself. The
+ * animator, chicken and scene are shared through the fixture, so a test
  * must call Build before touching the pointers, and a second Build makes them point into the new
  * scene.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Fizzmoor::EggDrop {
@@ -24,25 +27,47 @@
 
 using Fizzmoor::Common::CustomLabel;
 
+// The parameter names must match the strings used with GetBool below. TurnToBack is a Bool, so
+// it holds its value until something clears it; LayEgg stays set until a transition uses it.
+std::vector<engine::AnimatorControllerParameter> ChickenParameters() {
+    return {{"TurnToBack", engine::AnimatorControllerParameterType::Bool},
+            {"LayEgg", engine::AnimatorControllerParameterType::Trigger}};
+}
+
 // A controller with the two parameters and one state: the test sends the events itself.
 std::shared_ptr<engine::AnimatorController> Parameters() {
-    // The parameter names must match the strings used with GetBool below. TurnToBack is a Bool, so
-    // it holds its value until something clears it.
     return engine::AnimatorController::Create(
-        "Chicken",
-        {{"TurnToBack", engine::AnimatorControllerParameterType::Bool},
-         {"LayEgg", engine::AnimatorControllerParameterType::Trigger}},
-        {}, {{"Idle", "", 1.0f, ""}}, {});
+        "Chicken", ChickenParameters(), {}, {{"Idle", "", 1.0f, ""}}, {});
+}
+
+// A controller that plays the whole sequence: turn, lay, face the front again. Each transition
+// waits for a parameter the chicken must set or clear, so a step it misses stops the sequence.
+std::shared_ptr<engine::AnimatorController> LayCycle() {
+    using Mode = engine::AnimatorCondition::Mode;
+    engine::AnimationClipInfo lay;
+    lay.name = "Lay";
+    lay.length = 0.5f;
+    lay.events = {{"SpawnEgg", 0.2f}, {"TurnBackIdle", 0.4f}};
+    return engine::AnimatorController::Create(
+        "ChickenLayCycle", ChickenParameters(), {lay},
+        {{"Idle", "", 1.0f, ""}, {"Back", "", 1.0f, ""}, {"Lay", "Lay", 1.0f, ""}},
+        {{"Idle", "Back", {{Mode::If, "TurnToBack"}}},
+         {"Back", "Lay", {{Mode::If, "LayEgg"}}},
+         {"Lay", "Idle", {{Mode::IfNot, "TurnToBack"}}}});
 }
 
 class ChickenBehaviourTest : public ::testing::Test {
 protected:
-    void Build(bool withTemplate = true) {
+    void Build(bool withTemplate = true,
+               std::shared_ptr<engine::AnimatorController> controller = Parameters()) {
+        events.clear();
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& object = scene.CreateGameObject("Chicken");
             object.transform().SetPosition({-5.0f, 9.0f, 0.0f});
             animator = &object.AddComponent<engine::Animator>();
-            animator->SetController(Parameters());
+            animator->SetController(controller);
+            animator->animationEventTriggered.Add(
+                [this](const engine::AnimationEvent& event) { events.push_back(event.functionName); });
             chicken = &object.AddComponent<ChickenBehaviour>();
             chicken->animator = animator;
             chicken->playerKey = CustomLabel::Key::Player2;
@@ -79,9 +104,21 @@
         animator->animationEventTriggered.Invoke(event);
     }
 
+    // Adds a trigger that gives the chicken one command per unit `point` travels.
+    ChickenLayTrigger& Watch(engine::GameObject& point) {
+        auto& trigger =
+            engine.scenes().GetActiveScene()->CreateGameObject("Trigger").AddComponent<ChickenLayTrigger>();
+        trigger.watchedNodes = {&point};
+        trigger.chicken = chicken;
+        trigger.distancePerCommand = 1.0f;
+        return trigger;
+    }
+
     engine::testing::TestEngine engine;
     engine::Animator* animator = nullptr;
     ChickenBehaviour* chicken = nullptr;
+    // Names of the events the animator raised since the last Build, in order.
+    std::vector<std::string> events;
 };
 
 TEST_F(ChickenBehaviourTest, LayCommandsTurnTheChickenAndOnlyTheSpawnEventMakesAnEgg) {
@@ -131,10 +168,7 @@
 TEST_F(ChickenBehaviourTest, MovementGivesOneLayCommandPerDistanceAndIgnoresTrackingJumps) {
     Build();
     engine::GameObject& wrist = engine.scenes().GetActiveScene()->CreateGameObject("Wrist");
-    auto& trigger = engine.scenes().GetActiveScene()->CreateGameObject("Trigger").AddComponent<ChickenLayTrigger>();
-    trigger.watchedNodes = {&wrist};
-    trigger.chicken = chicken;
-    trigger.distancePerCommand = 1.0f;
+    ChickenLayTrigger& trigger = Watch(wrist);
     // One frame with the wrist at the origin gives the trigger a starting point from which the
     // first 0.6 is measured.
     engine.RunFrames(1);
@@ -165,5 +199,55 @@
     EXPECT_NEAR(trigger.travelled, 0.1f, 1e-4f) << "second command given";
 }
 
+TEST_F(ChickenBehaviourTest, SecondCommandPlaysTheClipThatDropsTheEggAndTurnsTheChicken) {
+    Build(true, LayCycle());
+    chicken->PlayLayEggAnimation();
+    // Longer than the whole clip, so a clip started by the first command would show its events.
+    engine.RunFrames(60);
+    EXPECT_TRUE(events.empty()) << "the first command only turns the chicken";
+
+    chicken->PlayLayEggAnimation();
+    ASSERT_TRUE(engine.RunUntil([&] { return !events.empty(); }, 60)) << "the second command lays";
+    EXPECT_EQ(events, std::vector<std::string>{"SpawnEgg"});
+    EXPECT_EQ(Eggs().size(), 1u);
+    EXPECT_TRUE(chicken->isTurnedBack) << "turned until TurnBackIdle";
+    ASSERT_TRUE(engine.RunUntil([&] { return !chicken->isTurnedBack; }, 60));
+    EXPECT_EQ(events, (std::vector<std::string>{"SpawnEgg", "TurnBackIdle"}));
+    EXPECT_FALSE(animator->GetBool("TurnToBack"));
+}
+
+TEST_F(ChickenBehaviourTest, EachRoundOfTwoCommandsMakesOneMoreEgg) {
+    Build(true, LayCycle());
+    for (size_t round = 1; round <= 3; ++round) {
+        chicken->PlayLayEggAnimation();
+        // Past the clip's SpawnEgg time: a trigger left from the round before would lay here.
+        engine.RunFrames(30);
+        EXPECT_EQ(Eggs().size(), round - 1) << "turning lays nothing, round " << round;
+        chicken->PlayLayEggAnimation();
+        ASSERT_TRUE(engine.RunUntil([&] { return !chicken->isTurnedBack; }, 60)) << "round " << round;
+        EXPECT_EQ(Eggs().size(), round);
+    }
+}
+
+TEST_F(ChickenBehaviourTest, WristMovementAloneLaysAnEgg) {
+    Build(true, LayCycle());
+    engine::GameObject& wrist = engine.scenes().GetActiveScene()->CreateGameObject("Wrist");
+    ChickenLayTrigger& trigger = Watch(wrist);
+    engine.RunFrames(1);
+    // 2.4 in four steps: one command to turn, one to lay, 0.4 left over.
+    for (int i = 1; i <= 4; ++i) {
+        wrist.transform().SetPosition({0.6f * i, 0.0f, 0.0f});
+        engine.RunFrames(1);
+    }
+    EXPECT_NEAR(trigger.travelled, 0.4f, 1e-4f);
+    ASSERT_TRUE(engine.RunUntil([&] { return !chicken->isTurnedBack; }, 60));
+    // The wrist rests from here on, so no further command may come.
+    engine.RunFrames(60);
+    EXPECT_FALSE(chicken->isTurnedBack);
+    std::vector<engine::GameObject*> eggs = Eggs();
+    ASSERT_EQ(eggs.size(), 1u);
+    EXPECT_TRUE(eggs[0]->GetComponent<CustomLabel>()->HasLabel(CustomLabel::Key::Player2));
+}
+
 }  // namespace
 }  // namespace Fizzmoor::EggDrop
